A loaded module can be looked up by path only when the path is spelled exactly as the loader recorded it. If the same file is reached through a symbolic link or a relative path, module_range says that no such module is loaded, although its image is in memory. Callers then treat a known module as unknown. When no recorded name equals the path, module_range should accept a path that leads to the same file as a loaded module's name, and pin should keep that same module in memory. Exact spellings must keep giving today's answers.

module_range walks the loaded objects, works out a name for each one and compares that name with the path by std::strcmp. The name is the loader's own record, or what dladdr reports where the record is null or empty. A module is therefore found only if the caller's string equals that name byte for byte. A path that reaches the same file in another way fails for every object, and the function returns false.

That answer has consequences. The runtime's module loader calls pin only if module_range succeeds, and it also derives its in_loader flag from that result. For a module that is loaded but spelled differently, the runtime therefore skips the pin and computes in_loader as false. Nothing distinguishes this case from a module that really is absent.

Take a module that the loader records as /opt/app/ext/module.so, and a directory link /opt/app/current that points to /opt/app/ext. Today module_range("/opt/app/current/module.so", range) compares two different strings, finds no other match and returns false, with range untouched. With the new behaviour the name comparison still fails, but stat on both paths yields the same st_dev and st_ino. The function then sets range to the module's span and returns true.

I considered normalising both sides with realpath and comparing the resulting strings. That handles links and relative paths, but it builds a canonical string for each object and still treats two hard links to one file as different. The device and inode pair answers the actual question, which is whether two paths lead to one file, and it needs only stat from the system headers. Rewriting what own_path returns would be worse, because callers pass that string back in and it has to keep matching.

The name comparison stays first and runs over every object before any file is examined. This order matters for compatibility: a path that equals a recorded name selects the same object as today, even if an earlier object happens to lead to the same file. It also keeps the common case free of file system access. The second pass reuses the names worked out in the first, so dladdr is not asked again. That means the loop has to store each name in the vector instead of in a per-iteration copy, and the comment on Loaded should say so.

pin needs the same lookup, because dlopen does not interpret every path the way stat does. A string without a slash is resolved by stat against the working directory, whereas dlopen searches for it as a library name. Suppose the working directory is /opt/app/ext and the path is "module.so". Once module_range accepts that path, pin("module.so") could still fail to find the module, or could find another one. If pin looks the object up first, it calls dlopen with "/opt/app/ext/module.so", which is the module whose range was returned. Sharing one private helper between the two functions keeps them in agreement.

If the helper finds nothing, pin passes the original path to dlopen, exactly as it does now. This preserves whatever dlopen can resolve by its own rules. For an exact match the recorded name and the path are equal strings, so that dlopen call does not change either. A null path still does nothing in pin and still returns false from module_range, because both go through or ahead of the helper's own null check. The flags remain RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE, so pin still cannot load a module that is absent.

The comparison has limits that I accept. If stat fails on the caller's path, the lookup returns false, as it does today for a path that matches no name. If stat fails on an object's name, for instance because the file has been deleted or the name is not a file path at all, that object is skipped and the search continues. A relative recorded name is resolved against the current working directory, so it may stop matching after the process changes directory. The exact spelling continues to work in these cases, because it never reaches stat.

The cost falls on lookups that miss by name. They now make one stat call for the path and, if that succeeds, up to one for each loaded object. I expect this to be acceptable, since these lookups probably accompany module loading and not a hot path. pin also walks the object list now, which it does not do today.

A test should load a module, create a symbolic link to its file, and check that module_range returns the same begin and end through the link as through the path from own_path. A second case should change to the module's directory and use the bare file name, then call pin, close the handle and confirm that the module is still loaded. It is also worth checking that an existing file that is not loaded, such as a plain text file, still gives false, and so does a path that does not exist.

@@ -1,6 +1,7 @@
 // POSIX loader: dlopen, dlsym, dladdr and dl_iterate_phdr.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Whether path leads to the file that `file` describes, however it is spelled.
+bool leads_to(const char* path, const struct stat& file) {
+  struct stat found{};
+  return stat(path, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // The span of a loaded object's loadable segments.
 Range span_of(const dl_phdr_info* info) {
   Range range{UINTPTR_MAX, 0};
@@ -57,7 +64,8 @@
 }
 
 // Every loaded object's span and name, in the loader's order. The name is
-// the loader's own record of it, empty for the program itself.
+// the loader's own record of it, empty for the program itself, until
+// find_object puts the name own_path gives in its place.
 struct Loaded {
   Range range;
   const char* name;
@@ -76,25 +84,45 @@
   return objects;
 }
 
-}  // namespace
-
-bool module_range(const char* path, Range& range) {
+// Finds the loaded object that path names: the one whose name is path or,
+// failing that, the first whose name leads to the same file, as when path
+// goes through a symbolic link or is relative.
+bool find_object(const char* path, Loaded& found) {
   if (path == nullptr) return false;
+  std::vector<Loaded> objects = loaded_objects();
   // Named as own_path names it: by what dladdr says of an address inside,
   // which is the loader's record where it has one. dladdr is asked only
   // where it has none, since it also searches the object's symbols.
-  for (Loaded object : loaded_objects()) {
+  for (Loaded& object : objects) {
     Dl_info info{};
     if ((object.name == nullptr || object.name[0] == '\0') &&
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the range holds an address the loader gave
         dladdr(reinterpret_cast<const void*>(object.range.begin), &info) != 0)
       object.name = info.dli_fname;
     if (object.name != nullptr && std::strcmp(object.name, path) == 0) {
-      range = object.range;
+      found = object;
+      return true;
+    }
+  }
+  // No name is path itself, so compare the files the names lead to.
+  struct stat file{};
+  if (stat(path, &file) != 0) return false;
+  for (const Loaded& object : objects) {
+    if (object.name != nullptr && leads_to(object.name, file)) {
+      found = object;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool module_range(const char* path, Range& range) {
+  Loaded object{};
+  if (!find_object(path, object)) return false;
+  range = object.range;
+  return true;
 }
 
 bool module_range_at(const void* address, Range& range) {
@@ -114,8 +142,13 @@
 }
 
 void pin(const char* path) {
-  // A further reference, never given up, to a module already loaded.
-  if (path != nullptr) dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (path == nullptr) return;
+  // A further reference, never given up, to a module already loaded. It is
+  // asked for by the name the module is loaded under, since dlopen searches
+  // the library directories for a path without a slash.
+  Loaded object{};
+  const char* name = find_object(path, object) ? object.name : path;
+  dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace loader
